The test that account, object, right, program and password texts are taken whole or refused passes even if the natives never ask Windows anything. Show that the same texts, when whole, do reach Windows, and that a password holding U+0000 logs on with the part before it.

Each case in the loop includes EXPECT_TRUE(asked.nothing()), and the password part ends by expecting asked.logons to be empty. These checks only prove an absence. They hold when a native refuses a bad text, but also when it gives up earlier for an unrelated reason or reaches Windows by a path that asked does not record. The weakness is greatest for executeElevated. The recorded ShellExecuteW always answers SE_ERR_FNF, so the native probably returns false for good texts as well, and the expected result tells the two situations apart no better than the log does.

The password comment also makes a promise that nothing here checks. It says the password is data, taken as far as it can be, yet the only call that follows is the one whose copy fails for want of memory. A native that refused a password holding U+0000, or never logged on for this sid, would pass.

I add the missing positive side to the same test, because the control is only worth something if it uses the very texts that the refusals use. After the loop, one fresh log covers grant, setRight and executeElevated with whole texts. It must then hold account as the single trustee, right as the single right, and a shellExecutes of 1, where a refused call leaves 0. I do not check the boolean of executeElevated, since the count is what separates the outcomes. Turning the controls into table rows would not work, because every row demands that nothing was asked. Nothing on the machine changes: the DACL write, the LSA and the program start are all answered by the recording.

For the password, I call profile with password and with nul(password), which appends U+0000 and an x. Both must log on with exactly password: the library's copy ends at the first U+0000, so the x never arrives. If the native refused the second text, asked.logons would stay empty and the test would now stop there. I look at the last logon and do not fix how many there are, because the number of attempts is not what this test is about. With the copy lost, logons is still expected to be empty, and that now means something, because the same sid demonstrably gets as far as a logon otherwise.

@@ -208,6 +208,16 @@
     EXPECT_FALSE(vm.exceptionPending());
   }
 
+  // Whole, the same texts do reach Windows: what was refused above was refused for its text
+  // or its copy, not for something these calls would meet anyway.
+  asked = AskedLog{};
+  EXPECT_TRUE(grant(object, account));
+  EXPECT_TRUE(setRight(account, right));
+  executeElevated(file, parameters, directory);
+  EXPECT_THAT(asked.trustees, ::testing::ElementsAre(account));
+  EXPECT_THAT(asked.rights, ::testing::ElementsAre(right));
+  EXPECT_EQ(asked.shellExecutes, 1);
+
   // The password is data, taken as far as it can be; a copy lost for want of memory is no
   // logon with no password.
   asked = AskedLog{};
@@ -217,6 +227,15 @@
   EXPECT_EQ(lost, L" could not get token " + noMemory);
   EXPECT_EQ(asked.mallocsFailed, 1);
   EXPECT_THAT(asked.logons, ::testing::IsEmpty());
+
+  // With the memory for it, the logon gets the password: whole, or up to its U+0000.
+  for (const std::wstring& given : {password, nul(password)}) {
+    SCOPED_TRACE(given.size());
+    asked = AskedLog{};
+    profile(sid, given);
+    ASSERT_FALSE(asked.logons.empty());
+    EXPECT_EQ(asked.logons.back().password, password);
+  }
 }
 
 }  // namespace
